In callComponentEntry, the module is closed by hand on each path that ends without a timeout, the case where no thread can be made is handled twice, and the wait relies on a hand-written mutex, flag and condition variable. isComponentLoaded repeats the open and close steps. A new exit path could easily leak a module or unload one that still runs. Make ownership of the module and the waiting simpler to follow. Outcomes and results must stay the same for a starter that runs its function once. If a starter throws something other than std::system_error, the exception still propagates, but the module should now be unloaded.

The rule for the module's lifetime is short: it is unloaded in every case except a timeout, where its code may still be running. The present code spreads that rule over four separate dlclose calls in callComponentEntry: after a failed dlsym, in the std::system_error handler, after the joinable check, and after worker.join(). The timeout branch follows the rule by not calling dlclose, so the one exceptional case is expressed by an absence that only a comment explains. Anyone who adds another return has to remember which side of the rule it falls on.

There is also a path that the manual calls miss. The try block around startThread catches only std::system_error. If a starter throws anything else, for example std::runtime_error, the exception leaves callComponentEntry without any dlclose, and the module stays loaded although nothing waits for it. The same holds if std::make_shared runs out of memory. I want the exception to go on propagating, because swallowing it would hide a fault in the starter, but the module should not stay behind.

A std::unique_ptr<void, ModuleCloser> fits this well. Every return and every exception then unloads the module by default, and the timeout branch has to call module.release() explicitly to keep it loaded. That turns the rule around: the exception is now the visible statement, and the ordinary case needs no code. A scope guard class written by hand would do the same job, but unique_ptr already treats a null handle correctly, so a failed dlopen never leads to a dlclose call, and <memory> is already included.

Both callers of dlopen build the path with modulePath and then pass path.constData(), so I put the two steps into openModule and let the caller pass the flags. The flags have to stay separate, because callComponentEntry uses RTLD_NOW | RTLD_LOCAL and isComponentLoaded uses RTLD_NOW | RTLD_NOLOAD. A name without a slash such as "comp.so" still becomes "./comp.so", and a name that contains a slash is passed on as it is. With openModule in place, isComponentLoaded becomes a single expression: the temporary handle drops the reference that RTLD_NOLOAD took at the end of the return statement. The tests use this function to check that the module is gone after a normal call and still present after a hanging one, so that balance matters.

The failure message needs some care. callComponentEntry reads dlerror() right after a failed open, and openModule now returns in between. The only work that happens there is the destruction of the QByteArray and the return of an empty handle, and neither calls a dl function, so the message is still the one from dlopen.

The thread failure has two identical blocks: one in the handler for std::system_error and one for a thread that is not joinable. When startThread throws, the assignment to worker never takes place, so worker is still default-constructed and therefore not joinable. The handler can simply fall through to the joinable check, which sets NoThread and returns. I keep the handler narrow, because widening it to catch everything would turn an unrelated exception into NoThread and change what the caller gets.

The Completion struct is a one-shot result channel: a mutex, a condition variable, a finished flag and a value. That is what std::promise<int32_t> and its future provide, so I use those instead of adding methods to the struct. The promise sits in a shared_ptr, because std::function requires a copyable callable and because the worker may outlive the caller. I do not use std::async, since the destructor of its future can block until the task ends, which would defeat the limited wait, and since it would bypass the starter. A future obtained from a promise does not block when it is destroyed.

Take an entry point that returns 0 well inside a wait of 200 milliseconds. At present the worker stores 0 and sets finished, wait_for returns true, the caller joins and closes the module, and the outcome is Returned with result 0. With the future, wait_for reports ready, the caller joins, get() yields 0, and the handle closes the module as the function returns. If the entry point throws instead, both versions convert the exception to int32_t(0x80004005u), which is -2147467259, and the outcome is again Returned. I move that conversion into runEntry so that the lambda only has to deliver the value.

Now take an entry point that sleeps for ten seconds with the same wait. At present finished is false, call.result is copied from the untouched Completion and is 0, and the worker is detached. In the new form the future is not ready, call.result keeps its default of 0, the worker is detached, and release() leaves the module loaded. The order on the normal path matters too: worker.join() must come before the handle is destroyed, because the thread may still be finishing inside the module after the value has been set. The handle lives until the function returns, so that order holds.

Two odd starters deserve a thought. One that returns a joinable thread but never runs the function still gives TimedOut, because the local body and result keep the promise alive during the wait, so it cannot be reported as broken. One that runs the function twice is different: today the second run overwrites the value, whereas a second set_value throws std::future_error. A ThreadStarter is meant to make the one thread that runs the entry point, so I accept that.

The existing checks on isComponentLoaded should hold unchanged for a module that returns and for one that hangs. A useful new test would pass a starter that throws std::runtime_error, expect that exception to reach the caller, and then expect isComponentLoaded to be false for the module. A second one could pass a starter that returns a default-constructed std::thread and expect NoThread, since that case and std::system_error now share one exit.

@@ -2,10 +2,9 @@
 
 #include <QFile>
 
-#include <condition_variable>
 #include <dlfcn.h>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <system_error>
 
 namespace zv {
@@ -14,25 +13,34 @@
 
 using EntryPoint = int32_t (*)();
 
-QByteArray modulePath(const QString& file) {
-    return QFile::encodeName(file.contains(u'/') ? file : QStringLiteral("./") + file);
+struct ModuleCloser {
+    void operator()(void* module) const { ::dlclose(module); }
+};
+
+// A loaded module; it is unloaded at the end of the scope unless it is released.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Empty when the module cannot be opened; dlerror then has the message.
+ModuleHandle openModule(const QString& file, int flags) {
+    const QByteArray path =
+        QFile::encodeName(file.contains(u'/') ? file : QStringLiteral("./") + file);
+    return ModuleHandle(::dlopen(path.constData(), flags));
 }
 
-// What the entry point's thread and the waiting caller share; it outlives a caller that gave up.
-struct Completion {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    int32_t result = 0;
-};
+int32_t runEntry(EntryPoint entry) {
+    try {
+        return entry();
+    } catch (...) {
+        return int32_t(0x80004005u); // an exception out of the module is a failure
+    }
+}
 
 } // namespace
 
 ComponentCall callComponentEntry(const QString& file, const char* symbol,
                                  std::chrono::milliseconds wait, const ThreadStarter& startThread) {
     ComponentCall call;
-    const QByteArray path = modulePath(file);
-    void* module = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    ModuleHandle module = openModule(file, RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         const char* msg = ::dlerror();
         call.outcome = ComponentCall::Outcome::LoadFailed;
@@ -40,66 +48,43 @@
         return call;
     }
     ::dlerror();
-    auto entry = reinterpret_cast<EntryPoint>(::dlsym(module, symbol));
+    auto entry = reinterpret_cast<EntryPoint>(::dlsym(module.get(), symbol));
     if (!entry) {
-        ::dlclose(module);
         call.outcome = ComponentCall::Outcome::NoEntryPoint;
         return call;
     }
 
-    auto completion = std::make_shared<Completion>();
-    std::function<void()> body = [completion, entry]() {
-        int32_t r;
-        try {
-            r = entry();
-        } catch (...) {
-            r = int32_t(0x80004005u); // an exception out of the module is a failure
-        }
-        std::lock_guard<std::mutex> lock(completion->mutex);
-        completion->result = r;
-        completion->finished = true;
-        completion->done.notify_all();
-    };
+    // Shared with the entry point's thread, which may outlive a caller that gave up.
+    auto result = std::make_shared<std::promise<int32_t>>();
+    std::future<int32_t> returned = result->get_future();
+    std::function<void()> body = [result, entry]() { result->set_value(runEntry(entry)); };
     std::thread worker;
     try {
         worker = startThread ? startThread(body) : std::thread(body);
     } catch (const std::system_error&) {
-        // Nothing of the module runs, so it can go.
-        ::dlclose(module);
-        call.outcome = ComponentCall::Outcome::NoThread;
-        return call;
+        // worker stays not joinable, as when startThread returns no thread.
     }
     if (!worker.joinable()) {
-        ::dlclose(module);
         call.outcome = ComponentCall::Outcome::NoThread;
         return call;
     }
 
-    bool finished;
-    {
-        std::unique_lock<std::mutex> lock(completion->mutex);
-        finished = completion->done.wait_for(lock, wait, [&] { return completion->finished; });
-        call.result = completion->result;
-    }
-    if (!finished) {
+    if (returned.wait_for(wait) != std::future_status::ready) {
         // Its code still runs: the thread goes on by itself and the module stays loaded for
         // the rest of the process.
         worker.detach();
+        (void)module.release();
         call.outcome = ComponentCall::Outcome::TimedOut;
         return call;
     }
     worker.join();
-    ::dlclose(module);
+    call.result = returned.get();
     call.outcome = ComponentCall::Outcome::Returned;
     return call;
 }
 
 bool isComponentLoaded(const QString& file) {
-    const QByteArray path = modulePath(file);
-    void* module = ::dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
-    if (!module) return false;
-    ::dlclose(module);
-    return true;
+    return openModule(file, RTLD_NOW | RTLD_NOLOAD) != nullptr;
 }
 
 } // namespace zv
